When a chunk claims more bytes than its enclosing data has, or a read or skip asks for more than the chunk has left, the recorded message gives only that one chunk's id. The same id can occur many times in a stream, so the message does not say which occurrence is damaged. When the failing chunk lies inside other open chunks, the message should also give the offset of the failure and the ids of the enclosing chunks. A cut-off nested header should name its enclosing chunks too. The message must stay short however deep the nesting, and top-level failures should keep today's wording.

The messages that ILoad records for damaged data do not say enough about where the damage is. FailOpen reports a chunk that claims too many bytes by its id, the claimed length and what is left. ReadShort and FailSkip report a chunk that ends too early by its id, the shortfall and the amount asked for. None of these three messages gives an offset. Only the cut-off header message does, and that one names no chunk at all.

An id alone is weak evidence, because ids are not unique within a stream. Object.cpp, for example, opens chunks in a loop for as long as the next id is kShapeBaseChunk, so siblings with the same id are normal. Someone with a damaged scene and a hex viewer learns that some chunk with a given id is bad, and then has to walk the data by hand to find out which one.

The stream already holds what is missing when it fails. pos_ is the offset, and open_ is the stack of chunks that are open, outermost first. I only need to put both into the text, and since each of these functions runs only after a check has failed, building a longer string there costs a successful load nothing.

I considered doing this inside Fail, so that every recorded message would get a location. That is the wrong place, because loaders call Fail too: CompositeLoadFixUp.cpp and ByteReader.h pass their own messages to it. Their wording would change without being asked for, and by then pos_ may have nothing to do with what they complain about. The functions that detect damaged structure know exactly which offset matters, so the location belongs there.

The next question is how to share the code. A private member function would have to be declared in the class, and I want to leave its interface alone. Free functions in the anonymous namespace fit, since Format and CutHeader already live there, but the element type of open_ is a private struct that a free function cannot name. A function template gets around this: it deduces the container type from the argument, and access control applies to names, not to deduced types. The elements' id and end members are public within that struct, so reading them is fine.

I need three new helpers. Path turns the first count entries of the stack into text such as 0x0100 > 0x0200. Where wraps that path together with an offset and a word saying what sits at the offset, and it returns an empty string when count is 0. EndsEarly builds the whole message for a chunk that is too short, because ReadShort and FailSkip spell out the same format string today and would otherwise both need the same extension.

The number of enclosing chunks depends on the failure. For a header that claims too much, the failing chunk is not open yet, so every entry of open_ encloses it. For a short read or skip, the failing chunk is the last entry and is already named at the start of the message, so the path must stop one entry earlier. This also settles the top-level behaviour: a short read in a chunk with nothing around it has a count of 0, and its message stays exactly as it is. The same holds for a header that fails while no chunk is open.

The offset needs care in ReadShort. It copies what is available and advances pos_ by n before it tests for the shortfall, so pos_ at that point is the end of the chunk and not the start of the read. Using pos_ - n restores the start, which is also where FailSkip stands, since a failed skip moves nothing. EndsEarly then works out the bytes left as the chunk's end minus that offset. In ReadShort's failing case this equals n, so the shortfall number does not change.

Take a chunk 0x0100 at offset 0 with length 20, holding a chunk 0x0200 at offset 6 with length 14, which holds a chunk 0x0300 at offset 12 with length 5. The data of 0x0300 starts at 18. Reading 8 bytes there copies 5 and sets *nread to 5, now and afterwards. Today the message is "chunk 0x0300 ends 3 bytes before the 8 its reader needs". It becomes "chunk 0x0300 ends 3 bytes before the 8 its reader needs (read at offset 18, inside 0x0100 > 0x0200)".

For an oversized claim, let the same 0x0100 of length 20 begin with a header for 0x0200 that claims 300 bytes. Today's text is "chunk 0x0200 claims 300 bytes, but its enclosing data has only 14 left", and the new text adds " (header at offset 6, inside 0x0100)". A header cut off with 4 bytes left at offset 22 of that chunk already states its offset, so CutHeader appends only ", inside 0x0100" and does not repeat the number.

Nesting depth comes from the data, so an unbounded path could produce an absurdly long message. Path therefore names at most the two outermost and the six innermost chunks and counts the ones between. With twelve enclosing chunks it gives two ids, then "4 more", then six ids. With exactly eight it names them all. The outer ids tell which part of the stream is affected and the inner ones tell which loader was running, so the middle is the part to drop.

In every case the existing sentence stays intact at the start and the location follows it, so code that looks for the old wording inside a message still finds it. A test that compares a whole message for a nested failure would notice the difference, and whether one exists still has to be checked. The result codes, the bytes copied and the value in *nread do not depend on the text and stay as they are.

Tests should pin the full text of a nested short read, a nested short skip, a nested oversized claim and a nested cut-off header, each with its offset. The same failures without an enclosing chunk should be compared with the present wording. For the path, depths of eight and nine enclosing chunks are the interesting pair, because nine is the first depth that leaves one out, and the six innermost ids must still follow the count in the right order. The short read should also check that the reported offset is where the read began, since that is the easiest detail to get wrong.

@@ -2,7 +2,8 @@
  * Walks nested chunks in a borrowed byte buffer with a single read position and a stack of chunk
  * ends. The innermost end, or the buffer's size at the top level, bounds each read. The header's
  * inline operations handle the common case and come here when a check fails, to work out the
- * reason and record it through Fail. Callbacks registered during the load wait here until
+ * reason and record it through Fail. When the failing chunk or header lies inside other chunks, the
+ * reason names those too. Callbacks registered during the load wait here until
  * RunPostLoadCallbacks runs them.
  */
 #include "host/foundation/ILoad.h"
@@ -27,10 +28,67 @@
     return s;
 }
 
-WStr CutHeader(std::size_t at, std::size_t left) {
+// Path names this many of the outermost and of the innermost chunks and counts those between.
+constexpr std::size_t kOuterNamed = 2;
+constexpr std::size_t kInnerNamed = 6;
+
+// The ids of the first count chunks of the stack, outermost first: "0x0100 > 0x0200". The data
+// decides how deep chunks nest, so a long path leaves out its middle: twelve chunks give two ids,
+// "4 more" and six ids. This and the functions below are templates because the type of the stack's
+// elements is private to ILoad.
+template <class OpenStack>
+WStr Path(const OpenStack& open, std::size_t count) {
+    const std::size_t named = kOuterNamed + kInnerNamed;
+    const std::size_t skipped = count > named ? count - named : 0;
+    WStr path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) path += L" > ";
+        WStr part;
+        if (skipped != 0 && i == kOuterNamed) {
+            part.printf(L"%llu more", static_cast<unsigned long long>(skipped));
+            // The loop's own step then lands on the first of the innermost chunks.
+            i += skipped - 1;
+        } else {
+            part.printf(L"0x%04X", static_cast<unsigned>(open[i].id));
+        }
+        path += part;
+    }
+    return path;
+}
+
+// The end of a message about something at an offset inside the first count chunks of the stack:
+// " (read at offset 18, inside 0x0100 > 0x0200)". Empty when no chunk encloses it.
+template <class OpenStack>
+WStr Where(const wchar_t* what, std::size_t at, const OpenStack& open, std::size_t count) {
+    WStr s;
+    if (count == 0) return s;
+    s.printf(L" (%ls at offset %llu, inside %ls)", what, static_cast<unsigned long long>(at),
+             Path(open, count).data());
+    return s;
+}
+
+// For a read or skip of needed bytes, starting at the offset at, that the innermost open chunk is
+// too short for. needed exceeds what is left there, so the subtraction cannot wrap.
+template <class OpenStack>
+WStr EndsEarly(const OpenStack& open, std::size_t at, std::size_t needed) {
+    const std::size_t left = open.back().end - at;
+    WStr s = Format(L"chunk 0x%04X ends %llu bytes before the %llu its reader needs", open.back().id,
+                    needed - left, needed);
+    // The message starts with the innermost chunk, so only those around it are left to name.
+    s += Where(L"read", at, open, open.size() - 1);
+    return s;
+}
+
+template <class OpenStack>
+WStr CutHeader(std::size_t at, std::size_t left, const OpenStack& open) {
     WStr s;
     s.printf(L"a chunk header is cut off at offset %llu (%llu of 6 bytes left)",
              static_cast<unsigned long long>(at), static_cast<unsigned long long>(left));
+    // The offset is in the text already, which leaves the enclosing chunks.
+    if (!open.empty()) {
+        s += L", inside ";
+        s += Path(open, open.size());
+    }
     return s;
 }
 }  // namespace
@@ -46,11 +104,14 @@
     // OpenChunk found the header cut off or its length past the enclosing data.
     const std::size_t limit = Limit();
     if (limit - pos_ < kHeaderSize)
-        return Fail(CutHeader(pos_, limit - pos_));
+        return Fail(CutHeader(pos_, limit - pos_, open_));
     const USHORT id = IdAt(data_ + pos_);
     const std::uint32_t length = LengthAt(data_ + pos_);
-    return Fail(Format(L"chunk 0x%04X claims %llu bytes, but its enclosing data has only %llu left", id, length,
-                       limit - pos_ - kHeaderSize));
+    WStr message = Format(L"chunk 0x%04X claims %llu bytes, but its enclosing data has only %llu left", id,
+                          length, limit - pos_ - kHeaderSize);
+    // The failing chunk is not open yet, so every open chunk encloses it.
+    message += Where(L"header", pos_, open_, open_.size());
+    return Fail(message);
 }
 
 
@@ -76,9 +137,8 @@
     if (nread) *nread = static_cast<unsigned long>(n);
     // With 5 bytes left and 8 asked for, 5 are copied, *nread is 5 and the message says the chunk
     // ends 3 bytes early.
-    if (n < nbytes)
-        return Fail(Format(L"chunk 0x%04X ends %llu bytes before the %llu its reader needs", CurChunkID(),
-                           nbytes - n, nbytes));
+    // pos_ has moved past the copied bytes; the message gives the offset where the read began.
+    if (n < nbytes) return Fail(EndsEarly(open_, pos_ - n, nbytes));
     return IO_OK;
 }
 
@@ -86,10 +146,8 @@
 
 IOResult ILoad::FailSkip(std::size_t nbytes) {
     if (open_.empty()) return Fail(L"data was read outside every chunk");
-    // Skip comes here with an open chunk only when nbytes exceeds what is left, so the subtraction
-    // cannot wrap.
-    return Fail(Format(L"chunk 0x%04X ends %llu bytes before the %llu its reader needs", CurChunkID(),
-                       nbytes - (Limit() - pos_), nbytes));
+    // Skip comes here with an open chunk only when nbytes exceeds what is left, as EndsEarly needs.
+    return Fail(EndsEarly(open_, pos_, nbytes));
 }
 
 IOResult ILoad::FailClaim(std::size_t bytes, const wchar_t* what) {
